Two pixel plotting tests contain checks that already hold before the call they test. The case that plots colour 256 expects 0 on a screen that is still all 0, and the NaN case expects a last point x that the previous case has already stored. Such checks would miss a plot that does nothing. Each case in both tests should fail unless its own call has the expected effect.

The plotting test runs a table of cases on one display, and after each `set_pixel` it reads the expected pixel and compares its colour. The display's frame is all 0 from the start, so a case that expects colour 0 on an untouched pixel holds before anything is plotted. The colour 256 case at (11, 10) is exactly that. If `set_pixel` skipped the write, `get_pixel` would still return 0 and the check would pass, although this case is meant to prove that 256 is cut to its low 8 bits and drawn.

The edge-value test has the same weakness in `last_point`. Its loop restores the frame after each case, but `last_point` carries over from one case to the next. Minus infinity and NaN are both stored as -32768, and the NaN case comes directly after the minus infinity case. A `set_pixel` that left x alone for NaN would therefore still satisfy `EXPECT_EQ(display().last_point.x, c.last_x)`.

In both tests I give the state a value that no case expects. For the plotting test I fill the frame with colour 5 once, before the loop. With that, a skipped plot of 256 leaves 5 at (11, 10) and the check for 0 fails, while a correct plot still gives 0. For the edge-value test I set `last_point` to (7, 7) before each call, so a skipped store in the NaN case leaves 7 instead of -32768. Reordering the cases would also separate the equal neighbours, but the next case inserted could silently bring the problem back. For the same reason, I check with `EXPECT_NE` before each call that the expected value is not already there, so a later case that collides with the background or with (7, 7) reports itself.

Once the background is known, comparing the whole frame costs little and tells more. I copy the frame, set the expected pixel in the copy and compare the two after the plot. Today a plot that drew column 2 for 2.5 and also touched column 3 would pass, because only column 2 is read. The new comparison catches the stray pixel. It also means that `expect_x` is used as an index into the frame, so the comment that lets a negative `expect_x` mean "nothing drawn" can no longer stand: a negative value could index outside the array or hit the wrong pixel. Points off the screen belong in the edge-value test, whose cases have a `drawn` field for them.

Assigning `last_point` directly is preferable to plotting at (7, 7), because a plot would also change the frame that the test compares with `before`. The existing expectations keep their values, and only the starting state differs. The black replacement at (319, 199) after the plotting loop still means something, since the last case leaves colour 15 there. These are changes to tests only, so `set_pixel` itself behaves as it does now.

@@ -28,7 +28,7 @@
   struct Case {
     double x, y;
     std::int16_t colour;
-    int expect_x, expect_y, expect_colour;  // expect_x < 0: nothing drawn
+    int expect_x, expect_y, expect_colour;  // the one pixel that changes, always on the screen
   };
   const Case cases[] = {
       {2.5, 0, 12, 2, 0, 12},                                  // ties go to even
@@ -38,10 +38,20 @@
       {12, 10, -1, 12, 10, 15},                                // -1 is 255, capped
       {319, 199, 15, 319, 199, 15},
   };
+  // A fresh screen is all 0, where the case of colour 256, which expects 0, would pass without any
+  // plot. The cases therefore draw over a colour that none of them expects.
+  display().frame.fill(5);
   for (const Case& c : cases) {
+    EXPECT_NE(get_pixel(display(), c.expect_x, c.expect_y), c.expect_colour)
+        << "the pixel has the expected colour before set_pixel(" << c.x << ", " << c.y << ", "
+        << c.colour << ")";
+    FrameBuffer expected = display().frame;
+    expected[c.expect_y * screen_width + c.expect_x] = static_cast<std::uint8_t>(c.expect_colour);
     set_pixel(display(), c.x, c.y, c.colour);
     EXPECT_EQ(get_pixel(display(), c.expect_x, c.expect_y), c.expect_colour)
         << "set_pixel(" << c.x << ", " << c.y << ", " << c.colour << ")";
+    EXPECT_EQ(display().frame, expected)
+        << "set_pixel(" << c.x << ", " << c.y << ", " << c.colour << ") changes one pixel only";
   }
   set_pixel(display(), 319, 199, 0);  // plain replacement, no mixing
   EXPECT_EQ(get_pixel(display(), 319, 199), 0);
@@ -103,6 +113,12 @@
   };
   for (const Case& c : cases) {
     const FrameBuffer before = display().frame;
+    // Cases in a row can share a coordinate, as -infinity and NaN are both stored as -32768. The
+    // last point therefore starts each case at a value that none expects, so that one left over
+    // from the case before cannot pass for one stored by this call.
+    display().last_point = {7, 7};
+    EXPECT_NE(display().last_point.x, c.last_x) << c.x << ", " << c.y;
+    EXPECT_NE(display().last_point.y, c.last_y) << c.x << ", " << c.y;
     set_pixel(display(), c.x, c.y, 15);
     EXPECT_EQ(display().frame != before, c.drawn) << c.x << ", " << c.y;
     EXPECT_EQ(display().last_point.x, c.last_x) << c.x << ", " << c.y;
